When an import fails while its temporary folder is created, while the module file is written there, or while the module file or its index is moved into place, the outcome gives only a path. The user cannot tell a full disk from a missing permission. If the verse index cannot be written, the failure text can even be empty.

In these cases the failure should still start with the path it gives today, followed by the system's reason when there is one. An unwritable index should be reported with its path and reason. Reports about a bad line keep their present text.

The staging part of Import knows more about a failure than it passes on. Each step returns fail() with a path: m_state.ModulePath when the temporary folder is not valid, staged when writeFile returns false, and target or indexTarget when a move fails. The objects doing the work have an error string in each case, but nobody reads it. The user learns where the import stopped and has to guess why.

The index step is worse. It reports indexErrors.text, which is whatever box the index builder showed. However, VerseIndex::CreateIndexFile is documented not to show a box for an index it cannot write. It hands the index path and the system's reason to its optional writeFailure argument instead, and the present call leaves that argument out. If the function returns false for such an index, fail() receives an empty string. If it returns true, the import probably goes on until the move of the missing index fails, and that names the wrong step.

I want to keep the outcome's shape, because the header cannot change and the import window and the command line both receive an Outcome from Import. The existing failure string is the right place. The path stays at the front, so text that starts with the path today still does, and the reason follows after a colon and a space. A small withReason helper does the joining and returns the bare path when the reason is empty, so no failure ends in a dangling colon.

In writeFile the moment at which the error is read matters. The function reads f.error() after close(), which is right for catching a failure while closing. But QFile clears an earlier error when the close itself succeeds, so asking for errorString() only at the end would lose the reason of a failed write. I therefore take the reason before close() when the write or flush failed, and after close() when only the close failed. The returned value is computed exactly as before.

A short write needs care as well. QFile can return fewer bytes than were asked for without setting an error, and errorString() would then give a generic text that explains nothing. I copy the string only when f.error() is something other than QFile::NoError. In the other case reason stays empty and the user sees the path alone, as today. A failed open() always has an error, so that branch copies the string directly.

Moves::move uses the static QFile::rename, which only returns a bool. The static function is a shorthand for constructing a QFile on the old name and calling its rename member, so doing that explicitly gives the same behaviour and leaves an object whose errorString() can be read. I put this in a private static renameFile and use it for both renames in move, the setting aside and the final one. The order of the renames and the entries appended to m_moves stay as they are, because the rollback depends on them. Calling QFile::exists or checking permissions after a failure would be the alternative, but that only guesses at a cause the system has already named.

For the index I pass an indexFailure string and stop when the function returns false or when that string is filled, which covers both readings of its return value. If a box was collected, its simplified text is still what gets reported, so a bad line reads as it does now. Only without a box does indexFailure become the failure. It already contains the path, so it does not go through withReason. Dictionaries still skip the whole step.

Take a ModulePath of "/data/Modules/" in which the user may not create anything. At present the failure is "/data/Modules/". With the reason added it becomes "/data/Modules/: Permission denied", where the last two words are whatever the system says. For an index that cannot be written and makes CreateIndexFile return false, the failure is "" today and will be the index path with its reason.

Rewriting the catalogue after the moves keeps its bare path. RewriteTranslations returns only a bool, so there is no reason to forward without changing another file. QTemporaryDir, by contrast, has its own errorString(), and that is all the first step needs. A single reason variable serves the write and both moves, since each of them returns from Import as soon as it fails.

A test should make the module path read-only and check that the outcome is Failed, that failure starts with the path, and that more text follows it. A second one can put an obstacle at the target, such as a non-empty folder with the module file's name where the platform refuses to replace it, and check the same for the move. The exact wording after the colon should not be compared, since it belongs to the system and its language. Successful imports should give the same outcome as before.

@@ -65,14 +65,29 @@
     }
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The text of a failed step: the path, then the system's reason when there is one.
+QString withReason(const QString& path, const QString& reason) {
+    if (reason.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + reason;
+}
+
+// On failure *reason receives the system's reason; it is left alone when the system gives none.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* reason) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *reason = f.errorString();
         return false;
-    // A short write or a failed flush counts as failure. The error is read after close() so that a
-    // failure while closing counts too.
+    }
+    // A short write or a failed flush counts as failure. Its reason is taken before close(), which
+    // may clear it. The error is read again after close() so that a failure while closing counts
+    // too.
     const bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written && f.error() != QFile::NoError)
+        *reason = f.errorString();
     f.close();
+    if (written && f.error() != QFile::NoError)
+        *reason = f.errorString();
     return written && f.error() == QFile::NoError;
 }
 
@@ -105,12 +120,13 @@
                 QFile::rename(it->first, it->second);
         }
     }
-    // Moves `from` to `to`; `to`'s old file goes to `aside` first (when it exists).
-    bool move(const QString& from, const QString& to, const QString& aside) {
+    // Moves `from` to `to`; `to`'s old file goes to `aside` first (when it exists). On failure
+    // *reason receives the system's reason.
+    bool move(const QString& from, const QString& to, const QString& aside, QString* reason) {
         // If setting the old file aside fails, nothing is recorded. If the final rename fails, the
         // entry is already recorded, so the rollback still restores that place.
         if (QFile::exists(to)) {
-            if (!QFile::rename(to, aside))
+            if (!renameFile(to, aside, reason))
                 return false;
             m_moves.append({aside, to});
         } else {
@@ -118,11 +134,20 @@
             // removes what was moved there.
             m_moves.append({QString(), to});
         }
-        return QFile::rename(from, to);
+        return renameFile(from, to, reason);
     }
     void commit() { m_committed = true; }
 
 private:
+    // The static QFile::rename() gives no reason, so the rename goes through an object.
+    static bool renameFile(const QString& from, const QString& to, QString* reason) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        *reason = file.errorString();
+        return false;
+    }
+
     QVector<QPair<QString, QString>> m_moves; // (where the old file waits, the place)
     bool m_committed = false;
 };
@@ -302,10 +327,11 @@
     // Written beside the library (the same file system, so that the moves are renames).
     QTemporaryDir temp(QDir(m_state.ModulePath).filePath(QStringLiteral(".tolvane-import-XXXXXX")));
     if (!temp.isValid())
-        return fail(m_state.ModulePath);
+        return fail(withReason(m_state.ModulePath, temp.errorString()));
     const QString staged = temp.filePath(fileName);
-    if (!writeFile(staged, bytes))
-        return fail(staged);
+    QString reason;
+    if (!writeFile(staged, bytes, &reason))
+        return fail(withReason(staged, reason));
     // The catalogue lists a Bible as code + ".TXT", and its index is named after that.
     const QString listed =
         out.code + (info.kind == Kind::Bible ? QStringLiteral(".TXT") : QStringLiteral(".txt"));
@@ -314,23 +340,29 @@
     // index is therefore built there, and its boxes reach indexErrors instead of the user.
     ProgramState scratch(m_state.settings, indexErrors);
     scratch.IndexFolder = FileFunctions::withSeparator(temp.path());
-    // Dictionaries have no verse index.
-    if (!dictionary &&
-        !VerseIndex::CreateIndexFile(scratch, FileFunctions::withSeparator(temp.path()), listed))
-        return fail(indexErrors.text.simplified());
+    // Dictionaries have no verse index. A bad line is reported in a box; an index that cannot be
+    // written shows none, and its path and reason arrive in indexFailure instead.
+    if (!dictionary) {
+        QString indexFailure;
+        const bool indexed = VerseIndex::CreateIndexFile(
+            scratch, FileFunctions::withSeparator(temp.path()), listed, &indexFailure);
+        if (!indexed || !indexFailure.isEmpty())
+            return fail(indexErrors.text.isEmpty() ? indexFailure
+                                                   : indexErrors.text.simplified());
+    }
 
     // Declared after temp, so it is destroyed first: a rollback can rename set-aside files back
     // out of the temporary folder before that folder is deleted.
     Moves moves;
     const QString target = FileFunctions::resolve(kindFolder(info.kind) + fileName);
     // An existing module file is set aside as previous.txt inside the temporary folder.
-    if (!moves.move(staged, target, temp.filePath(QStringLiteral("previous.txt"))))
-        return fail(target);
+    if (!moves.move(staged, target, temp.filePath(QStringLiteral("previous.txt")), &reason))
+        return fail(withReason(target, reason));
     if (!dictionary) {
         const QString indexTarget = FileFunctions::resolve(VerseIndex::IndexPath(m_state, listed));
         if (!moves.move(VerseIndex::IndexPath(scratch, listed), indexTarget,
-                        temp.filePath(QStringLiteral("previous.INDEX"))))
-            return fail(indexTarget);
+                        temp.filePath(QStringLiteral("previous.INDEX")), &reason))
+            return fail(withReason(indexTarget, reason));
     }
     // The catalogue is rewritten last. If this fails, the Moves rollback restores both the module
     // file and its index.
